The video dump is tested today with one file that is opened once and read after Stop. The library also promises that a second dump call moves the dump to another file, that a null path ends it, and that each input is flushed as it is written. No test checks these promises, nor that a dump stays ended once its play id is handed out again. Please cover these cases, including that frames from before the dump is set stay out of it. Whoever inspects a dump must be able to trust which frames it holds.

The present dump check reads the file back after `KavexVideo_Stop(id)` and compares it with the bytes that were sent. That pins down content and order for one uninterrupted dump. It says nothing about where a dump begins, what a later call to `KavexVideoTest_SetVideoDump` does to it, or whether a stopped id can still write to its old file.

The header of the library's test functions is definite on these points. A dump runs from the next input until Stop or another call, a null path ends it, and each input is flushed to the file as it is written. The present comment, "Read only after the Stop, since bytes still buffered in an open file could be missing here", is more cautious than that promise. Because the test waits for Stop, a library that lost its flush but still closed the file properly would pass.

I want a separate test for the changes of target, `DumpFollowsTheLastCall`, and not more steps in the existing one. The existing test builds a single `expected` buffer from all the video it sends, which suits one file. With two files and stretches that belong to neither, that buffer would no longer describe anything simple. In the new test I send `kPFrame` before any dump, `kKeyFrame` to the first file, `kPFrame` and `kKeyFrame` to the second, and a last `kPFrame` after the null call. The two files then have different contents, so a mix-up between them shows.

Suppose the library ignored the second call and went on writing to the first file. The present lines make one call for one path, so they would still pass. In the new test the first file would hold `kKeyFrame`, `kPFrame`, `kKeyFrame`, plus the final `kPFrame` if the null call were ignored as well, and the comparison with `kKeyFrame` alone would fail. Suppose instead that only the null call had no effect. The second file would then end with an extra `kPFrame` and differ from the expected `kPFrame` followed by `kKeyFrame`.

The flush needs a read while the file is still open, so I compare the first file with `kKeyFrame` directly after that input, before the dump moves on. I compare the same file again at the end, because the early read cannot show that later frames stay out. I do not check the answer of the call with a null path: the header only says that 1 means a file was opened, and here none is. The five accepted inputs should also appear as `wholeFrames` equal to 5, which shows that changing the dump leaves the stream itself running.

The case after Stop fits the existing test, since the complete file is already there to compare with. Once the id is stopped, the key `D:0` should get the same id again, because a stopped id may be handed out and the lowest free one is chosen. I then send `kPFrame` on it and only afterwards read the file. Under the present lines a dump that survived Stop goes unnoticed, since no video follows the Stop. Under the new lines the file would either hold an extra `kPFrame` at its end and fail the comparison, or be reopened and lose its earlier content, which fails too.

Both tests now need to read a whole file, so the reading belongs in the fixture next to `TempPath`, as `FileBytes`. It expects the file to open, because otherwise a missing file would look like an empty one and the failure would only show a difference in bytes. It uses an `EXPECT_TRUE`, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. As the iterators now stand in a return expression, the extra parentheses and the comment explaining them are no longer needed.

The new files get names of their own through `TempPath`, which appends the process id, so they clash neither with the existing dump nor with another test run. Both are removed at the end of the test. The comment at the top describes how the talk tests work, so I add a sentence on the dump tests there. Nothing in the library has to change, as the new checks rest on what its header already states.

@@ -4,7 +4,8 @@
  * a wait call makes it ready for input, and Stop ends it while its journal stays readable. The
  * fixture resets the library before and after each test, so ids and counts start afresh. Talk
  * tests pass a sink as the cookie and count what arrives; they shorten the library's talk interval
- * and put 40 back at their end.
+ * and put 40 back at their end. Dump tests have the library write an id's video to files in the
+ * test folder, read them back and remove them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     static std::string TempPath(const char* name)
     {
         return std::string(::testing::TempDir()) + name + std::to_string(getpid());
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test here, so that it is
+    // not mistaken for an empty file.
+    static Bytes FileBytes(const std::string& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path;
+        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 };
 
@@ -267,6 +277,35 @@
     EXPECT_EQ(std::string(Journal(id).message), std::string(255, 'x'));
 }
 
+// Another path moves the dump to a new file and null ends it, while the stream itself goes on.
+TEST_F(Video, DumpFollowsTheLastCall)
+{
+    int id = Ready("D:1");
+    const std::string first = TempPath("video_dump_first");
+    const std::string second = TempPath("video_dump_second");
+    auto whole = [&](const Bytes& b) {
+        EXPECT_EQ(KavexVideo_InputStreamData1(id, b.data(), b.size()), 1);
+    };
+    whole(kPFrame); // before any dump, so in neither file
+    ASSERT_EQ(KavexVideoTest_SetVideoDump(id, first.c_str()), 1);
+    whole(kKeyFrame);
+    // Each input is flushed as it is written, so the file can be read while it is still open.
+    EXPECT_EQ(FileBytes(first), kKeyFrame);
+    ASSERT_EQ(KavexVideoTest_SetVideoDump(id, second.c_str()), 1);
+    whole(kPFrame);
+    whole(kKeyFrame);
+    KavexVideoTest_SetVideoDump(id, nullptr);
+    whole(kPFrame); // after the end, so in neither file
+
+    Bytes expected = kPFrame;
+    expected.insert(expected.end(), kKeyFrame.begin(), kKeyFrame.end());
+    EXPECT_EQ(FileBytes(first), kKeyFrame) << "no frame after the dump moved on";
+    EXPECT_EQ(FileBytes(second), expected);
+    EXPECT_EQ(Journal(id).wholeFrames, 5);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST_F(Video, DumpHoldsTheVideoAsItCame)
 {
     int id = Ready("D:0");
@@ -289,12 +328,11 @@
     rtp({0, 0, 0, 1, 0x65, 0x10, 0x11}, 0); // rebuilt start fragment
     rtp({0x12, 0x13, 0x14}, 1);             // its continuation
     KavexVideo_Stop(id);                    // closes the file
-    // Read only after the Stop, since bytes still buffered in an open file could be missing here.
-    std::ifstream f(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as the
-    // declaration of a function.
-    Bytes got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, expected);
+    // The key is given the same id again. The Stop ended the dump for good, so a frame sent to the
+    // id now must not reach the file.
+    EXPECT_EQ(Ready("D:0"), id);
+    KavexVideo_InputStreamData1(id, kPFrame.data(), kPFrame.size());
+    EXPECT_EQ(FileBytes(path), expected);
     std::remove(path.c_str());
 }
 
